Reading a key's values file refuses any text longer than 64 MiB and reports the file as malformed, but writing applies no such limit. A key given a very large value therefore has its good values file replaced by one that can never be read again, and its other values are lost with it. Writing should refuse a set of values whose text would exceed the limit that reading enforces. It should return the invalid parameter error (87), leave the old file as it was and create no temporary file. Text up to and including the limit must still be written exactly as today.

The read side and the write side of the values file disagree about what is acceptable. ReadFileText appends each chunk to the text and returns kErrorBadDatabase once text->size() is greater than kMaxValuesFileBytes, which is 64u << 20, or 67108864 bytes. WriteSettingsFile goes straight to Create, Write and Commit with whatever FormatSettingsText returns. Nothing in that sequence looks at the length, so the function can successfully put a file in place that the next read rejects.

The consequence is worse than one failed write. Commit replaces the old values file, so the small, readable values the key held before are gone along with it. The settings store reads the values before it writes them back, so later attempts to change the key, or to delete the oversized value, probably stop at the read with 1009 as well. The key then stays broken until somebody removes the file by hand.

The limit is closer than it looks, because the text is larger than the data. AppendData writes every byte of a value that is neither a string nor a DWORD as two hex digits, with commas between bytes, so n bytes take 3n - 1 characters. Take a value named Blob of type 3 with 23,000,000 bytes, which is about 22 MiB of data. Its digits and commas take 68,999,999 characters, and the quoted name, the equals sign, the hex(3): prefix and the line end add 15 more, which makes 69,000,014 before the header is counted. Today WriteSettingsFile returns kErrorSuccess for it if the disk has room, and the following ReadSettingsFile returns kErrorBadDatabase.

Strings can expand too. A control byte without a short escape, such as a zero byte, becomes \x00, which is four characters. A string of 17,000,000 zero bytes therefore needs 68,000,000 characters and also passes the limit. A check on the raw data size would thus be wrong in one direction or the other: it would either let such values through or refuse plain text that fits easily. What has to be compared is the length of the formatted text.

The simplest way would be to call FormatSettingsText and test the size of the string it returns. That gives the right answer, but it builds the whole oversized text in memory only to throw it away, and the text can be three or four times as large as the data. I prefer to know the length before building anything, so that a refusal costs a pass over the values and no large allocation.

Separate functions that compute the length of a quoted string or of a hex list would do that, but they would repeat every rule in AppendQuoted and AppendData. If one escape changed later, the computed size and the written size would drift apart silently. Instead I make the Append helpers templates over the type they write to, and add a small TextSizeCounter that offers the push_back and append calls those helpers use. The same code then either writes the text or adds up its length, so the two cannot disagree.

To cover the whole file and not only single values, the loop now inside FormatSettingsText moves into a shared AppendSettingsText, which also emits the header. FormatSettingsText calls it with a std::string and returns the same text as before: header first, then each value in order, with an unquoted @ for the empty name. The fuzzer relies on that text parsing again and on formatting being stable. FormatSettingsText itself gets no limit, since it only produces text and has no way to report an error.

WriteSettingsFile makes the check before it declares its PendingFile. No temporary file has been created at that point, so nothing needs cleaning up and the old values file is not touched. That fits what the header already promises for a failed write. The comparison must be "greater than", as it is in ReadFileText: a text of exactly 67108864 bytes is still read, so it must still be written. I note the dependency beside both the constant and the read check, because changing only one of the comparisons would bring the mismatch back.

For the result I choose kErrorInvalidParameter, which is 87. kErrorBadDatabase would be misleading, because it says that the key's file is malformed, and the point of refusing is that the file remains good. kErrorDiskFull would blame the device, and kErrorNotEnoughMemory would suggest that a retry might help. The values handed in are what cannot be stored, and 87 says so. The store returns the result of WriteSettingsFile directly, so whoever sets the value sees this number.

With the new check, the 23,000,000-byte Blob measures above 67108864, WriteSettingsFile returns 87, and the previous values can still be read. An ordinary value behaves as it does today. The line "Blob"=hex(3):01,02,ff is 23 bytes including its line end, the check passes, and the same bytes go to disk through the same three steps. The cost for normal keys is one extra pass over data that is about to be formatted anyway, which is negligible next to the fsync.

A key that already has an oversized file is not repaired by this, because the read still refuses it, and that is the correct answer for a file of unknown origin. The check only prevents a write from creating such a file.

A test should first write a small set of values, then attempt the large Blob, and expect 87, an unchanged old set from ReadSettingsFile, and no temporary file in the folder. A second test should pin the boundary with a plain string whose length is chosen so that FormatSettingsText returns exactly 67108864 bytes. That one must be written and read back, and the same string with one more character must be refused. Building the boundary from the formatted size also proves that the counter and the string agree to the byte. A smaller case could mix escapes, control bytes, a DWORD and the default value, to confirm that the text itself has not changed.

@@ -27,7 +27,8 @@
 constexpr char kHeader[] = "; Lorvane settings values, one a line\n";
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Far above any real key; stops a values file that is really something else
-// (a device, a huge blob) from being read into memory whole.
+// (a device, a huge blob) from being read into memory whole. WriteSettingsFile keeps to the same
+// limit, because a longer file would leave its key unreadable.
 constexpr std::size_t kMaxValuesFileBytes = 64u << 20;
 // Each attempt takes a fresh counter value, so Create gives up only after 100 name clashes in a
 // row.
@@ -186,12 +187,36 @@
 
 // ---- Formatting ----------------------------------------------------------
 
-void AppendHexByte(std::uint8_t byte, std::string* out) {
+// Takes the place of the std::string that the Append helpers write to and only adds up the length.
+// The size of a text is then known without building it, and cannot drift from what is written.
+class TextSizeCounter {
+ public:
+  std::size_t Size() const { return size_; }
+
+  // Named after the std::string members that the Append helpers call.
+  void push_back(char) { ++size_; }
+  TextSizeCounter& append(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  TextSizeCounter& append(const char* begin, const char* end) {
+    size_ += static_cast<std::size_t>(end - begin);
+    return *this;
+  }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// In all the Append helpers, Out is std::string or TextSizeCounter.
+template <typename Out>
+void AppendHexByte(std::uint8_t byte, Out* out) {
   out->push_back(kHexDigits[byte >> 4]);
   out->push_back(kHexDigits[byte & 0xf]);
 }
 
-void AppendQuoted(std::string_view text, std::string* out) {
+template <typename Out>
+void AppendQuoted(std::string_view text, Out* out) {
   out->push_back('"');
   for (const char c : text) {
     switch (c) {
@@ -214,7 +239,8 @@
   out->push_back('"');
 }
 
-void AppendData(const SettingsValue& value, std::string* out) {
+template <typename Out>
+void AppendData(const SettingsValue& value, Out* out) {
   if (value.type == kRegString) {
     // A zero byte inside string data is written as \x00, which ReadQuoted turns back into a zero,
     // so the raw text never contains the NUL that ParseSettingsText rejects.
@@ -240,6 +266,29 @@
   }
 }
 
+// The whole file text: the header, then one line for each value.
+template <typename Out>
+void AppendSettingsText(const SettingsValues& values, Out* out) {
+  out->append(kHeader);
+  for (const SettingsValue& value : values) {
+    if (value.name.empty()) {
+      out->push_back('@');
+    } else {
+      AppendQuoted(value.name, out);
+    }
+    out->push_back('=');
+    AppendData(value, out);
+    out->push_back('\n');
+  }
+}
+
+// The length of what FormatSettingsText returns for `values`.
+std::size_t SettingsTextSize(const SettingsValues& values) {
+  TextSizeCounter counter;
+  AppendSettingsText(values, &counter);
+  return counter.Size();
+}
+
 // ---- Files ---------------------------------------------------------------
 
 // Owns a file descriptor; Close() reports what a silent close would hide.
@@ -276,7 +325,8 @@
     if (got == 0) return kErrorSuccess;
     text->append(buffer, static_cast<std::size_t>(got));
     // The size is checked after each chunk, so reading stops once the text passes the limit, at
-    // most one buffer beyond it.
+    // most one buffer beyond it. WriteSettingsFile refuses the same sizes, so the two comparisons
+    // have to agree.
     if (text->size() > kMaxValuesFileBytes) return kErrorBadDatabase;
   }
 }
@@ -403,17 +453,8 @@
 }
 
 std::string FormatSettingsText(const SettingsValues& values) {
-  std::string text = kHeader;
-  for (const SettingsValue& value : values) {
-    if (value.name.empty()) {
-      text.push_back('@');
-    } else {
-      AppendQuoted(value.name, &text);
-    }
-    text.push_back('=');
-    AppendData(value, &text);
-    text.push_back('\n');
-  }
+  std::string text;
+  AppendSettingsText(values, &text);
   return text;
 }
 
@@ -431,6 +472,9 @@
 }
 
 ErrorCode WriteSettingsFile(const std::string& folder, const SettingsValues& values) {
+  // ReadSettingsFile refuses a text over the limit, so putting one in place would lose all the
+  // key's values. The check comes first, while the old file is untouched and no other exists.
+  if (SettingsTextSize(values) > kMaxValuesFileBytes) return kErrorInvalidParameter;
   PendingFile pending;
   // Each step returns on failure; PendingFile's destructor then removes the temporary file, and
   // the old values file stays as it was.
